Tile labels on the gallery sheet are drawn at one fixed size, however long they are. A long label runs past the right edge of its cell and into the label of the next tile, or towards the edge of the page in the last column, so neither can be read reliably. Each tile label should stay inside its own cell, with the same small gap on both sides. A label that is too wide should be set smaller while it remains legible, and be visibly cut short if it still does not fit. Labels that already fit within those gaps, and the section titles, should look as they do today.

Tile labels go through `drawLabel`, which selects the font, moves to a start point and calls `cairo_show_text`. Its own comment says that nothing wraps or clips, and the call for a tile passes a fixed size of 11 with a start 8 pixels into the cell. The width of the text is not measured anywhere on that path, so a long label simply continues into whatever lies to its right.

Cells are 190 pixels wide, so the neighbouring label starts 198 pixels after the left edge of the current cell. Take a label that measures 260 pixels at size 11. Under the present call it ends at 268, which is 78 pixels past its own cell and 70 pixels into the neighbour's text. The gallery also has real labels near the limit: "bold two, a wide box: a long head" has 33 characters, and at a rough half em per character it needs about 182 pixels, so it probably ends right around the cell edge. The exact figure depends on the installed font, which is a reason to measure instead of counting characters.

I want the fit to keep as much of the label as possible, because the label is what identifies a tile. Shrinking therefore comes first, from size 11 down to size 8, and cutting is the last resort. Shrinking without a floor would always fit the text but could leave it unreadable. Wrapping onto a second line would keep the size, but the first baseline is already 12 pixels into the label strip and the strip is only 22 pixels high, so a second line at size 11 would crowd the row below. Clipping at the cell edge would cut through a glyph and give no sign that text is missing, whereas three dots do.

The size cannot safely be computed with one division. Cairo may round glyph advances to whole pixels, so the width does not have to fall in proportion to the font size. I step down by 0.5 and measure again each time, which takes at most six steps from 11 to 8. If widths did scale exactly, a label of 200 pixels would need 11 * 174 / 200, about 9.57, and would settle at 9.5. The 260 pixel label would need about 7.4, so it stops at 8 and then loses characters until the rest plus "..." fits in 174 pixels.

The measurement has to use the same face and size as the drawing, otherwise the fit means nothing. I move the font selection out of `drawLabel` into a small helper that both use. The width I compare is `x_bearing` plus `width` from `cairo_text_extents`, which is the distance from the starting point to the right edge of the ink.

Cutting has to respect UTF-8, since cairo's text functions expect valid UTF-8 and half a character could put the context into an error state. I drop trailing continuation bytes together with their lead byte, so a multi-byte character goes as a whole. The cutting loop also ends when no characters are left, and the shrinking loop ends at the minimum size, so both are bounded whatever cairo measures.

Section titles keep calling `drawLabel` directly with their own size, so they are not fitted. A tile label of up to 174 pixels at size 11 passes neither loop and is drawn with the same text, size and position as now. One consequence is deliberate: a label between 174 and 182 pixels wide stays inside its cell today but almost touches the edge, and it now comes out slightly smaller so that the right gap matches the left one.

A test should write a sheet containing a tile with a very long label and check that the label strip has no dark ink in the last few pixels before the cell's right edge. It should also cover a short label whose pixels do not change, and a long label of multi-byte characters, for which the sheet must still be written successfully. Exact sizes are better left out of such a test, because they depend on the font.

@@ -28,6 +28,11 @@
 int const kColumns = 6;
 int const kTitleHeight = 34;
 int const kMargin = 16;
+// A tile's label keeps 8 pixels clear at both sides, which leaves it 174 of the cell's 190 pixels.
+// It is set at size 11, or smaller if it is too wide, but never below size 8.
+int const kLabelInset = 8;
+double const kLabelSize = 11;
+double const kMinLabelSize = 8;
 
 // Paints white, then adds 10-pixel grey squares every 20 pixels. Odd rows start 10 pixels in, so
 // the squares alternate. All the squares share one path and one fill.
@@ -43,16 +48,57 @@
     cairo_restore(cr);
 }
 
+// The one font of the sheet's own text, shared so that labels are measured as they are drawn.
+void selectLabelFont(cairo_t *cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // Uses cairo's toy text API, so y is the text baseline and nothing wraps or clips.
 void drawLabel(cairo_t *cr, std::string const &text, double x, double y, double size, bool bold) {
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    selectLabelFont(cr, size, bold);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+// From the starting point to the right edge of the ink, in the font now selected.
+double labelWidth(cairo_t *cr, std::string const &text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes and then its first byte.
+void dropLastCharacter(std::string &text) {
+    while (!text.empty() && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Draws a tile's label within its cell. A label that is too wide is set smaller first, and cut
+// short with "..." only if it is still too wide at the smallest size.
+void drawTileLabel(cairo_t *cr, std::string const &label, double x, double y) {
+    double const room = kCellWidth - 2 * kLabelInset;
+    double size = kLabelSize;
+    std::string text = label;
+    cairo_save(cr);
+    selectLabelFont(cr, size, false);
+    while (size > kMinLabelSize && labelWidth(cr, text) > room) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+    }
+    std::string kept = label;
+    while (!kept.empty() && labelWidth(cr, text) > room) {
+        dropLastCharacter(kept);
+        text = kept + "...";
+    }
+    cairo_restore(cr);
+    drawLabel(cr, text, x, y, size, false);
 }
 
 // The order of these calls is the order of the sections on the sheet.
@@ -144,7 +190,7 @@
             tile.Translate(Point(kCellWidth / 2.0, (kCellHeight - kLabelHeight) / 2.0));
             s.tiles[i].draw(tile);
             page.DrawBitmap(*tile.builtInBitmap(), Point(x, top), 1.0);
-            drawLabel(cr, s.tiles[i].label, x + 8, top + kCellHeight - kLabelHeight + 12, 11, false);
+            drawTileLabel(cr, s.tiles[i].label, x + kLabelInset, top + kCellHeight - kLabelHeight + 12);
         }
         y += s.rows() * kCellHeight;
     }
